When the broker's certificate is rejected during a wss dial, the error carries only the TLS library's general message. An expired certificate, an unknown issuer and a certificate issued for another host therefore look alike, although each needs a different remedy. The dial error should also state why the certificate was rejected, naming the host when the certificate does not cover it. If loading the trusted roots reported an error, a rejection should mention that too. Which certificates are accepted must not change, and TLS failures that do not come from a rejected certificate should keep their present text.

On the TLS path, a failed handshake sets `out.error` to "tls: " followed by `hec.message()`. When OpenSSL gives up because the peer's certificate was not accepted, that message is the library's general one, essentially "certificate verify failed". The actual cause is known for a moment inside the verification, but `ssl::host_name_verification` returns only a bool, so the cause is lost before the handshake error reaches `dialBroker`.

The cause matters because the remedies differ. An expired certificate has to be renewed on the broker, an unknown issuer usually means a missing root on the device, and a host mismatch usually means a wrong URL. A second piece of information is lost as well: the error from `set_default_verify_paths` goes into `vec` and is never read, and the comment there openly says that a load error is not reported.

The verify callback is the right place to capture the cause. Asking the SSL handle for its verify result after the failure looks simpler, but it serves the host mismatch badly. In that case OpenSSL itself is satisfied with the chain, and the rejection comes from Asio's host check, so the stored result probably says no more than that something unspecified went wrong. Inside the callback the two cases separate cleanly. If `preverified` is false, the chain check failed and `X509_STORE_CTX_get_error` has the code. If `preverified` is true and the host check still says no, the certificate does not cover the host.

The wrapper must not influence the decision. I keep `ssl::host_name_verification` as the judge, call it with the same arguments, and return true exactly when it returns true. Only on a rejection do I write a text, and then I return false as the plain check does. `verify_peer` and the order of the setup before the handshake also stay as they are.

Lifetime is the subtle point. The stream owns the callback, and on success the stream is handed to the caller while the coroutine frame of `dialBroker` goes away. A renegotiation under an older TLS version could in principle run the callback again, and a reference to a local string would then dangle. So the reason lives in a `std::shared_ptr<std::string>` that both the callback and the dial hold, and the lambda copies the host instead of referring to the target.

Take a broker at broker.example whose certificate has expired. At present the result is "tls: " plus OpenSSL's general verification message and nothing more. With the new code the same text is followed by ": certificate has expired". If the certificate is valid but issued for other.example, the present text is again the general message, while the new one ends in ": certificate is not valid for broker.example". The existing beginning of the text is kept in both cases, so anything that looks for the "tls: " prefix still finds it.

Failures without a rejected certificate must read as before. If the deadline expires during the handshake or the peer drops the connection, the callback has normally recorded nothing, the reason is empty, and `tlsErrorText` returns "tls: " plus the message alone. The load error is added only when there is a rejection, because without one it would blame the roots for an unrelated failure. It still does not end the dial, as the peer check already deals with missing roots. OpenSSL probably does not report a bundle that is merely absent as a load error, so this addition will seldom appear, and the unknown issuer text remains the main hint in that situation.

A test should run a local TLS server with a certificate from a root that the client trusts through `SSL_CERT_FILE`, and pin the ending of the error for an expired certificate and for a mismatched host. A self-signed certificate should give a chain reason and not the host text. A server that closes during the handshake should give no appended reason. A matching, trusted certificate should still dial successfully. The tests should compare the appended part and not the OpenSSL message before it, since that wording can vary between library versions.

@@ -2,8 +2,9 @@
  * Opens a websocket to the broker in stages: parse the URL, resolve the host, connect, run TLS for
  * wss, then upgrade with the device's credentials. One deadline covers the network stages and is
  * lifted once the upgrade succeeds. A failing stage ends the dial with its text in the result's
- * error and no socket. On success the stream, plain or TLS, is handed over behind the AgentSocket
- * interface, whose operations return error codes instead of throwing.
+ * error and no socket; for a rejected certificate the text includes the reason. On success the
+ * stream, plain or TLS, is handed over behind the AgentSocket interface, whose operations return
+ * error codes instead of throwing.
  */
 #include "relay/broker_dial.h"
 
@@ -148,6 +149,33 @@
   co_return out;
 }
 
+// The host name check, which also leaves the reason of a rejection in `reason`. Whether a
+// certificate is accepted is decided by the check alone.
+auto verifyNotingReason(const std::string& host, const std::shared_ptr<std::string>& reason) {
+  return [check = ssl::host_name_verification(host), host, reason](bool preverified,
+                                                                   ssl::verify_context& certs) {
+    if (check(preverified, certs)) return true;
+    if (preverified) {
+      // OpenSSL accepted the chain, so it was the host name that did not match.
+      *reason = "certificate is not valid for " + host;
+    } else {
+      *reason = ::X509_verify_cert_error_string(::X509_STORE_CTX_get_error(certs.native_handle()));
+    }
+    return false;
+  };
+}
+
+// The handshake error, followed by `rejection` when the certificate was the cause. `rootsEc` is the
+// result of loading the trusted roots, which matters only for a rejected certificate.
+std::string tlsErrorText(const error_code& ec, const std::string& rejection,
+                         const error_code& rootsEc) {
+  std::string text = "tls: " + ec.message();
+  if (rejection.empty()) return text;
+  text += ": " + rejection;
+  if (rootsEc) text += " (loading the trusted roots failed: " + rootsEc.message() + ")";
+  return text;
+}
+
 // Connects within the deadline, with Nagle off for keystroke echo; false with `out.error` set.
 asio::awaitable<bool> connectWithin(beast::tcp_stream& tcp,
                                     const asio::ip::tcp::resolver::results_type& endpoints,
@@ -225,10 +253,10 @@
   }
 
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
-  error_code vec;
-  // A load error is not reported here; without trusted roots the peer check fails the handshake
-  // later.
-  ctx->set_default_verify_paths(vec);  // honours SSL_CERT_FILE and SSL_CERT_DIR
+  error_code rootsEc;
+  // A load error does not end the dial here; without trusted roots the peer check fails the
+  // handshake later, and the error text then mentions the load error.
+  ctx->set_default_verify_paths(rootsEc);  // honours SSL_CERT_FILE and SSL_CERT_DIR
   ctx->set_verify_mode(ssl::verify_peer);
   // The context goes in twice: the shared pointer keeps it alive, the reference builds the stream.
   auto sock = std::make_unique<WsSocket<TlsWs>>(ctx, ex, *ctx);
@@ -241,11 +269,13 @@
   }
   // Peer verification alone would accept a valid certificate issued for another host. It must be
   // set before the handshake.
-  tlsStream.set_verify_callback(ssl::host_name_verification(target->host));
+  // The stream keeps the callback after this call returns, so the two share the reason.
+  auto rejection = std::make_shared<std::string>();
+  tlsStream.set_verify_callback(verifyNotingReason(target->host, rejection));
   if (!co_await connectWithin(tcp, endpoints, deadline, *target, out)) co_return out;
   auto [hec] = co_await tlsStream.async_handshake(ssl::stream_base::client, tuple);
   if (hec) {
-    out.error = "tls: " + hec.message();
+    out.error = tlsErrorText(hec, *rejection, rootsEc);
     co_return out;
   }
   sock->ws().control_callback(pongHandler);
